The exported functions have C linkage and are reached through pointers resolved at run time, yet an exception thrown inside the simulator or the package writer passes straight through them into the host, which usually ends the process with no hint of the call that failed.

Such a failure should stop at the exported function and be reported on standard error with that function's name. The caller should get -1, also from `qelSimDescribe`, or 0 from `scanReserveLib` and `scanReleaseLib`. Controls without a result just return. Calls that succeed must answer, count and log as they do today.

The exported functions are thin. Almost every one is a single expression such as `Call().OpenScanner(id)` or `Sim().Reset()`, where `Call` and `Sim` return a `Simulator&` and the operation then runs in the body of the exported function itself. No try block surrounds any of these expressions, so whatever the operation throws continues into the code that called the C function.

That is a real possibility, because the code behind these functions is ordinary C++. `Describe` returns a `std::string`, `Plug` takes a `const std::string&` built from the caller's `const char*`, and the package writer receives two strings built from its arguments. Each of these can throw `std::bad_alloc`. The simulator also works with JSON, files and a mutex, and the libraries for those probably report some of their failures as exceptions.

The host cannot be expected to cope with that. The tool loads this library at run time and calls it through function pointers whose types promise nothing but an integer result. A C host has no means to catch an exception, and a C++ host has no reason to try. The usual outcome is a call to `std::terminate`, and the message then at best names the exception, not the entry point that was running.

The cause lies in the shape of the two helpers. Because `Call` and `Sim` hand back a reference and return before the operation starts, they have no control over the operation itself. A try block inside them would protect only `Simulator::Instance()`. The helpers have to run the operation, which means they must be told which operation to run and with which arguments.

I therefore pass a pointer to the member function and its arguments, as in `Call(__func__, &Simulator::OpenScanner, id)`. The alternative would be a try block in each exported function, which would repeat the same handlers dozens of times and invite one of them to differ. Lambdas everywhere would also work, but they are noisier than a member pointer when the body is one plain call. A macro would hide control flow for no gain, since a template can deduce the result and parameter types.

The handlers live in one template, `Contain`. It runs a callable, catches `const std::exception&` and then everything else, and writes a line to `stderr` with the name of the exported function. `Sim` is built on `Contain`, and `Call` counts first and then goes through `Sim`. Counting still happens before the simulator is fetched, so a call that ends in an exception counts just like one that ends in an error code.

The result after an exception has to be something callers already treat as failure. I use `kRejected`, which is -1. The simulator's controls already document -1 for a package file that cannot be written, so the value is not reserved for refusals by a scanner. When the tool opens the library, it retries only on the busy code and turns a result that it does not know into its general open failure, so -1 from `scanOpenLib` ends the attempt cleanly. A new code would be more precise, but it would belong in the shared list of codes, and no host would know it.

Not every operation returns a code. `ReserveLib` and `ReleaseLib` return `bool`, and `SetClock` and `ClearLog` return nothing. For results other than `int32_t`, `Contain` answers `Result()`, which is `false` for a `bool` and is also valid for `void`. The expression `? 1 : 0` in the two library reservation functions then gives 0 without further work. The void controls can only return, so the line on standard error is their sole sign of trouble.

`qelSimDescribe` needs separate thought because its result is a size. After an exception `Sim` hands it an empty string, and without a check the function would compute a needed size of 1 and could write a lone zero as if that were the description. A JSON text always has at least one character, so an empty string can only mean failure here. I return `kRejected` in that case, before the buffer is touched. A negative number can never be confused with a size.

Two conversions benefit from where the call now happens. In `qelSimPlug` the `const char*` travels through `Sim` unchanged and becomes a `std::string` only inside the protected call. `qelSimWritePackage` does not use the simulator, so it goes directly through `Contain` with a small lambda, and both of its strings are built inside that lambda. It still creates no simulator instance, as its comment says.

A concrete case is a test clock whose callback throws `std::runtime_error("clock")` while `scanTestUnitReady(1)` runs. Under the present line, `Call().TestUnitReady(id)` lets the exception leave the C function, and a host without a handler ends. Under the new line, standard error receives `qelsim: scanTestUnitReady: clock` and the caller receives -1. For a normal case, take a description of 500 bytes. With a null buffer, `qelSimDescribe` answers 501 both before and after, and with a length of 501 it copies the text and its zero both times.

The operations that record a name need care. `Unsupported` and `AccountInfo` take the exported name as text, today written as a literal. I pass `__func__` there as well, which inside these functions is exactly the same text, for example `scanSend`. The name given to the simulator therefore does not change, and it can no longer disagree with the function that passes it.

Containing an exception does not repair what the operation left half done. The simulator takes its lock in every operation, probably through a guard object that releases it during unwinding, and that still has to be checked, since otherwise the next call would hang. A transfer that was interrupted may also have taken some of its bytes, which is no different from other failed writes. A host that cancels threads in the middle of a call would be a problem for the catch-all handler, and I would confirm that no host does so.

A test can use the clock callback as its trigger. It installs a callback that works normally, arms it to throw, and then calls entry points that read the time, expecting -1 and no exception. After disarming the callback it calls the same functions again and expects ordinary answers, which also pins down that the lock was released. It should cover one of the byte-wide functions, where 0 is expected, and `qelSimDescribe`, where the result is -1 and a prefilled buffer stays as it was, provided that these operations consult the clock. The existing tests of successful calls cover the rest, because results, counting and arguments are the same on that path.

@@ -1,7 +1,11 @@
 // The simulator's exported C entry points: the 32 names of the scanner access interface and the
-// controls of sim_control.h. Each forwards to the process-wide Simulator.
+// controls of sim_control.h. Each forwards to the process-wide Simulator. What the simulator or the
+// package writer throws is turned into a result here and does not reach the host.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #pragma GCC visibility push(default)
 #include "scanner/qel_scan_api.h"
@@ -17,15 +21,37 @@
 
 namespace {
 
+// Runs `operation` for the exported function named `entry`. The host calls through a C interface
+// and cannot be expected to catch anything, so an exception is reported on standard error and
+// answered with kRejected, or with an empty value when the result is not an int32_t.
+template <typename Operation>
+auto Contain(const char* entry, Operation operation) -> decltype(operation()) {
+  using Result = decltype(operation());
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "qelsim: %s: %s\n", entry, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "qelsim: %s: unknown exception\n", entry);
+  }
+  if constexpr (std::is_same_v<Result, int32_t>) return qelsim::kRejected;
+  else return Result();
+}
+
 // The qelSim controls reach the simulator through this function instead of Call, so that setting
 // up or describing the simulator does not add to the count of library calls.
-Simulator& Sim() { return Simulator::Instance(); }
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Sim(const char* entry, Result (Simulator::*operation)(Parameters...), Arguments... arguments) {
+  // Arguments are converted to the parameter types inside Contain, as that may throw too.
+  return Contain(entry, [&] { return (Simulator::Instance().*operation)(arguments...); });
+}
 // An entry point of the scanner access interface: counted (the kill knob), then forwarded.
-Simulator& Call() {
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Call(const char* entry, Result (Simulator::*operation)(Parameters...), Arguments... arguments) {
   // Counting comes before the simulator is fetched and the operation runs, so a call that ends in
   // an error is counted as well.
   qelsim::CountLibraryCall();
-  return Simulator::Instance();
+  return Sim(entry, operation, arguments...);
 }
 
 // The simulator goes with the library's code: when the program unloads the library, and at the
@@ -65,58 +91,66 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-int32_t scanOpenLib(void) { return Call().OpenLib(); }
-int32_t scanCloseLib(void) { return Call().CloseLib(); }
-int32_t scanRescanScsiBus(void) { return Call().RescanScsiBus(); }
+int32_t scanOpenLib(void) { return Call(__func__, &Simulator::OpenLib); }
+int32_t scanCloseLib(void) { return Call(__func__, &Simulator::CloseLib); }
+int32_t scanRescanScsiBus(void) { return Call(__func__, &Simulator::RescanScsiBus); }
 int32_t scanGetNextScanner(int32_t* scannerId, int32_t* alreadyOpen, int32_t first) {
-  return Call().GetNextScanner(scannerId, alreadyOpen, first);
-}
-int32_t scanOpenScanner(int32_t id) { return Call().OpenScanner(id); }
-int32_t scanCloseScanner(int32_t id) { return Call().CloseScanner(id); }
-int32_t scanGetLastAsc(int32_t id) { return Call().GetLastAsc(id); }
-int32_t scanGetHardwareType(int32_t id) { return Call().GetHardwareType(id); }
-int32_t scanTestUnitReady(int32_t id) { return Call().TestUnitReady(id); }
-int32_t scanReserveUnit(int32_t id) { return Call().ReserveUnit(id); }
-int32_t scanReleaseUnit(int32_t id) { return Call().ReleaseUnit(id); }
+  return Call(__func__, &Simulator::GetNextScanner, scannerId, alreadyOpen, first);
+}
+int32_t scanOpenScanner(int32_t id) { return Call(__func__, &Simulator::OpenScanner, id); }
+int32_t scanCloseScanner(int32_t id) { return Call(__func__, &Simulator::CloseScanner, id); }
+int32_t scanGetLastAsc(int32_t id) { return Call(__func__, &Simulator::GetLastAsc, id); }
+int32_t scanGetHardwareType(int32_t id) { return Call(__func__, &Simulator::GetHardwareType, id); }
+int32_t scanTestUnitReady(int32_t id) { return Call(__func__, &Simulator::TestUnitReady, id); }
+int32_t scanReserveUnit(int32_t id) { return Call(__func__, &Simulator::ReserveUnit, id); }
+int32_t scanReleaseUnit(int32_t id) { return Call(__func__, &Simulator::ReleaseUnit, id); }
 // Buffer and length go on unchecked, as in the other transfer functions here, so the Simulator
 // method receives a null pointer or a negative length just as the caller gave it.
-int32_t scanInquiry(int32_t id, uint8_t* buffer, int32_t length) { return Call().Inquiry(id, buffer, length); }
+int32_t scanInquiry(int32_t id, uint8_t* buffer, int32_t length) {
+  return Call(__func__, &Simulator::Inquiry, id, buffer, length);
+}
 int32_t scanInquiryPage(int32_t id, uint8_t* buffer, int32_t length, int32_t pageCode) {
-  return Call().InquiryPage(id, buffer, length, pageCode);
+  return Call(__func__, &Simulator::InquiryPage, id, buffer, length, pageCode);
 }
 int32_t scanRead(int32_t id, uint8_t* buffer, int32_t length, int32_t dataType, int32_t qualifier,
                  int32_t* transferred) {
-  return Call().Read(id, buffer, length, dataType, qualifier, transferred);
+  return Call(__func__, &Simulator::Read, id, buffer, length, dataType, qualifier, transferred);
 }
 int32_t scanWriteBuffer(int32_t id, const uint8_t* data, int32_t mode, int32_t bufferId, int32_t offset,
                         int32_t length) {
-  return Call().WriteBuffer(id, data, mode, bufferId, offset, length);
+  return Call(__func__, &Simulator::WriteBuffer, id, data, mode, bufferId, offset, length);
 }
 int32_t scanReadBuffer(int32_t id, uint8_t* buffer, int32_t mode, int32_t bufferId, int32_t offset,
                        int32_t length) {
-  return Call().ReadBuffer(id, buffer, mode, bufferId, offset, length);
+  return Call(__func__, &Simulator::ReadBuffer, id, buffer, mode, bufferId, offset, length);
 }
 int32_t scanSendDiagnostic(int32_t id, const uint8_t* parameters, int32_t length) {
-  return Call().SendDiagnostic(id, parameters, length);
+  return Call(__func__, &Simulator::SendDiagnostic, id, parameters, length);
 }
 // This and scanReleaseLib turn a bool into 1 or 0, unlike the int32_t result codes of their
 // neighbours, so a caller cannot test them in the same way.
-uint8_t scanReserveLib(void) { return Call().ReserveLib() ? 1 : 0; }
-uint8_t scanReleaseLib(void) { return Call().ReleaseLib() ? 1 : 0; }
-int32_t scanApplyDataProcessing(int32_t mode) { return Call().ApplyDataProcessing(mode); }
-
-int32_t scanGetHostIp(int32_t id, char* buffer, int32_t length) { return Call().GetHostIp(id, buffer, length); }
+uint8_t scanReserveLib(void) { return Call(__func__, &Simulator::ReserveLib) ? 1 : 0; }
+uint8_t scanReleaseLib(void) { return Call(__func__, &Simulator::ReleaseLib) ? 1 : 0; }
+int32_t scanApplyDataProcessing(int32_t mode) { return Call(__func__, &Simulator::ApplyDataProcessing, mode); }
+
+int32_t scanGetHostIp(int32_t id, char* buffer, int32_t length) {
+  return Call(__func__, &Simulator::GetHostIp, id, buffer, length);
+}
 int32_t scanGetHostName(int32_t id, char* buffer, int32_t length) {
-  return Call().GetHostName(id, buffer, length);
+  return Call(__func__, &Simulator::GetHostName, id, buffer, length);
 }
 // The unsupported operations hand over their own exported name as text along with the scanner id.
 // Their remaining parameters are unnamed and dropped, so data behind those pointers is not read.
-int32_t scanScan(int32_t id) { return Call().Unsupported("scanScan", id); }
-int32_t scanSend(int32_t id, const uint8_t*, int32_t, int32_t, int32_t) { return Call().Unsupported("scanSend", id); }
-int32_t scanSetWindow(int32_t id, const uint8_t*, int32_t) { return Call().Unsupported("scanSetWindow", id); }
-int32_t scanObjectPosition(int32_t id, int32_t) { return Call().Unsupported("scanObjectPosition", id); }
+int32_t scanScan(int32_t id) { return Call(__func__, &Simulator::Unsupported, __func__, id); }
+int32_t scanSend(int32_t id, const uint8_t*, int32_t, int32_t, int32_t) {
+  return Call(__func__, &Simulator::Unsupported, __func__, id);
+}
+int32_t scanSetWindow(int32_t id, const uint8_t*, int32_t) {
+  return Call(__func__, &Simulator::Unsupported, __func__, id);
+}
+int32_t scanObjectPosition(int32_t id, int32_t) { return Call(__func__, &Simulator::Unsupported, __func__, id); }
 int32_t scanReceiveDiagnostic(int32_t id, uint8_t* buffer, int32_t length) {
-  return Call().ReceiveDiagnostic(id, buffer, length);
+  return Call(__func__, &Simulator::ReceiveDiagnostic, id, buffer, length);
 }
 // Needs no scanner or library state, so it bypasses the Simulator instance and has to do the
 // counting that Call would otherwise do.
@@ -132,42 +166,49 @@
 // Shares one Simulator method with logApplicationAccountInfo; the name passed first is what tells
 // the two entry points apart.
 int32_t scanApplicationAccountInfo(const char* application, const char* account) {
-  return Call().AccountInfo("scanApplicationAccountInfo", application, account);
+  return Call(__func__, &Simulator::AccountInfo, __func__, application, account);
 }
 int32_t scanGetScannerNameToDisplay(int32_t id, char* buffer, int32_t length) {
-  return Call().ScannerNameToDisplay(id, buffer, length);
+  return Call(__func__, &Simulator::ScannerNameToDisplay, id, buffer, length);
 }
 int32_t logApplicationAccountInfo(const char* application, const char* account) {
-  return Call().AccountInfo("logApplicationAccountInfo", application, account);
-}
-
-void qelSimSetClock(qelSimNowFn nowMilliseconds, void* context) { Sim().SetClock(nowMilliseconds, context); }
+  return Call(__func__, &Simulator::AccountInfo, __func__, application, account);
+}
+
+void qelSimSetClock(qelSimNowFn nowMilliseconds, void* context) {
+  Sim(__func__, &Simulator::SetClock, nowMilliseconds, context);
+}
 int32_t qelSimUseFiles(const char* configPath, const char* statePath) {
-  return Sim().UseFiles(configPath, statePath);
-}
-int32_t qelSimReset(void) { return Sim().Reset(); }
+  return Sim(__func__, &Simulator::UseFiles, configPath, statePath);
+}
+int32_t qelSimReset(void) { return Sim(__func__, &Simulator::Reset); }
 // Returns the size needed including the terminating zero, whether or not anything was copied. A
 // caller can ask with a null buffer, allocate, and call again. The text is built afresh on each
 // call and may have grown in between, so the second result must be compared with the length too.
 int32_t qelSimDescribe(char* buffer, int32_t length) {
-  const std::string text = Sim().Describe();
+  const std::string text = Sim(__func__, &Simulator::Describe);
+  // JSON text has at least one character, so an empty one means that it could not be built. The
+  // answer is then negative, which no size can be, and the buffer is left alone.
+  if (text.empty()) return qelsim::kRejected;
   const int32_t needed = static_cast<int32_t>(text.size() + 1);
   // Copies the whole text or nothing. For 500 bytes of text needed is 501: a length of 500 leaves
   // the buffer untouched, while 501 receives the text and its zero.
   if (buffer != nullptr && length >= needed) std::memcpy(buffer, text.c_str(), text.size() + 1);
   return needed;
 }
-void qelSimClearLog(void) { Sim().ClearLog(); }
+void qelSimClearLog(void) { Sim(__func__, &Simulator::ClearLog); }
 int32_t qelSimPlug(const char* name, int32_t plugged) {
   // A null name is refused before the Simulator is reached; for the other argument, any nonzero
   // value means plugged in.
   if (name == nullptr) return qelsim::kBadArgument;
-  return Sim().Plug(name, plugged != 0);
+  return Sim(__func__, &Simulator::Plug, name, plugged != 0);
 }
 int32_t qelSimWritePackage(const char* folder, const char* layout) {
   // Null arguments become empty strings before they are passed on. The writer is a free function
   // called without the Simulator, so this control does not create an instance.
-  return qelsim::WriteSamplePackage(folder ? folder : "", layout ? layout : "");
+  return Contain(__func__, [&] {
+    return qelsim::WriteSamplePackage(folder ? folder : "", layout ? layout : "");
+  });
 }
 
 }  // extern "C"
